The drag tests only ever press with the left mouse button, on a panel whose drag waits for the threshold. The event system also promises that a drag handler can opt out of the threshold, that the right and middle buttons drag too, and that each finger drags as the left button does. None of that is checked here, and the recorded events don't say which pointer or button they came from. Please cover these drags, including two fingers or two buttons held at once, so a mix-up between gestures fails a test.

The Draggable component writes down each event's name, position, delta, pressPosition and dragging flag. It drops pointerId and button, although PointerEventData carries both. As long as a test uses one mouse button this loss doesn't show. Once two gestures overlap on the panel, their entries land in one log with nothing to tell them apart, so the recorder has to change before any new case is worth writing.

The second gap is the threshold opt-out. IDragHandler has a virtual UsesDragThreshold that returns true by default, and its comment says a handler returning false gets its drag with the first move. Draggable doesn't override it, so the panel in this fixture always waits for the full distance. A slider's knob is the kind of handler that depends on the other answer, and here nothing exercises it.

The contract for the new cases comes from the event system's declarations. TouchDown, TouchMove and TouchUp behave as the mouse's left button would, with the touch id as pointerId. Each pointer holds three presses, one per button, and pressPosition belongs to the press of the event's own button. A drag taken by the clickable that was pressed still clicks when released over it, while a drag taken by something else cancels the click. I can't confirm the implementation from those declarations alone, so each expectation stays with what they state.

For the recorder, I add pointerId and button at the end of Heard and fill them in Write. Putting them last keeps the order of the existing aggregate initialisation, and the present assertions read fields by name, so they keep their meaning. The alternative is to build the pointer and button into the what string, but that would change every expected list in the file and make plain mouse cases harder to read.

For the opt-out I give Draggable a public usesThreshold member that defaults to true, and let UsesDragThreshold return it. The default matches the inherited answer, so the existing cases see the same panel as before. A second component class that returns false would also work, but it would have to repeat six handlers to record the same things. One switch on the object already under test is smaller and keeps the comparison direct.

What() currently copies every name out of the log. The overlapping cases need the names of one gesture, so I move the loop into a small filtering template, WhatWhere, and let What() accept everything. Two WhatOf overloads select by pointer id or by button. PointerButton is an enum class, so it doesn't convert to int and the overloads can't be confused. The template stays private to the fixture, because the tests need only the named forms.

Take a press at (200, 200) that moves to (201, 200) and then to (203, 200), where it is released. With the panel as it is now, the distances are 1 and 3 pixels against a default threshold of 10, so the log is down, up, click. With usesThreshold set to false, the expected log is down, begin, drag, drag, up, click, end. The two drags carry deltas of (1, 0) and (2, 0), which shows that the first move itself is delivered as a drag and isn't swallowed by the begin.

The opt-out has a consequence for the button on the panel. A press at (50, 50) that moves one pixel becomes the panel's drag, so the button must not click. A press that goes up without any move must still click, because drags follow moves only. I put both in the same test and check clicks after each, 0 and then 1. Without the second half, an implementation that starts the drag on the down itself could slip through.

For the other mouse buttons, a loop over Right and Middle presses at (200, 200), moves 30 pixels and releases there. The expected sequence is the same as for the left button, including the click, since the panel takes its own drag and is under both ends. Button's rule of clicking only for the left button doesn't matter, because these presses land on the bare panel. Each entry must also name the button that was pressed, and that catches a drag event sent with the default Left.

Two buttons held together are the more interesting case, because they share one pointer position. Left goes down at (200, 200), right at (220, 200), and a single move goes to (225, 200). That is 25 pixels for the left press and 5 for the right one, so left drags while right remains a press and ends in a plain click. If the presses shared a start position, one of the two filtered lists would be wrong. The pressPosition check states the same thing directly.

I deliberately don't assert how events of different buttons interleave. When one move serves two held presses, the order between them is probably the order of the buttons, but nothing promises it. Filtering by button leaves that free and still fixes the order within each gesture, which is what handlers rely on.

The single finger test uses touch id 7 so that it can't be mistaken for the mouse's id of -1 or for a default of zero. It goes down at (200, 200), moves 5 pixels to (205, 200), then reaches (230, 200). The first move is under the threshold and records nothing. The second begins the drag, and its delta is (25, 0), measured from the previous touch event and not from the press.

The two finger test has both fingers dragging the same panel. Finger 1 moves from (150, 200) to (150, 250), finger 2 moves from (300, 200) to (330, 200) and lifts, and then finger 1 goes on to (150, 260). The calls are separate per finger, so the whole order follows from them and I can index the log: entry 9 is finger 1's second drag, with delta (0, 10). If the fingers shared a last position, that delta would be measured from (330, 200) instead. All three points of finger 1 avoid the button's rectangle, which ends at 100 in each direction.

The indexed checks come after ASSERT_EQ on names or size, so a missing event stops the test instead of reading past the end of the vector. I also add the pointer id and button to the loop in the first mouse test, which ties the new fields to a plain left drag. No engine code has to change for this. If a new case fails, it would point at a disagreement between the event system and its own declared contract.

@@ -22,8 +22,11 @@
         std::string what;
         glm::vec2 position, delta, pressPosition;
         bool dragging;
+        int pointerId;
+        ui::PointerButton button;
     };
     std::vector<Heard>* log = nullptr;
+    bool usesThreshold = true;  // false: drags from the first move, as a slider's knob does
 
     void OnPointerDown(ui::PointerEventData& data) override { Write("down", data); }
     void OnPointerUp(ui::PointerEventData& data) override { Write("up", data); }
@@ -31,11 +34,12 @@
     void OnBeginDrag(ui::PointerEventData& data) override { Write("begin", data); }
     void OnDrag(ui::PointerEventData& data) override { Write("drag", data); }
     void OnEndDrag(ui::PointerEventData& data) override { Write("end", data); }
+    bool UsesDragThreshold() const override { return usesThreshold; }
 
 private:
     void Write(const char* what, const ui::PointerEventData& data) {
         log->push_back({GetGameObject().Name() + " " + what, data.position, data.delta, data.pressPosition,
-                        data.dragging});
+                        data.dragging, data.pointerId, data.button});
     }
 };
 
@@ -61,9 +65,24 @@
     }
 
     std::vector<std::string> What() const {
+        return WhatWhere([](const Draggable::Heard&) { return true; });
+    }
+    // The part of it that came from one pointer, or from one button.
+    std::vector<std::string> WhatOf(int pointerId) const {
+        return WhatWhere([=](const Draggable::Heard& heard) { return heard.pointerId == pointerId; });
+    }
+    std::vector<std::string> WhatOf(ui::PointerButton button) const {
+        return WhatWhere([=](const Draggable::Heard& heard) { return heard.button == button; });
+    }
+
+private:
+    template <class Wanted>
+    std::vector<std::string> WhatWhere(Wanted wanted) const {
         std::vector<std::string> names;
-        for (const Draggable::Heard& heard : log)
-            names.push_back(heard.what);
+        for (const Draggable::Heard& heard : log) {
+            if (wanted(heard))
+                names.push_back(heard.what);
+        }
         return names;
     }
 };
@@ -84,6 +103,8 @@
         SCOPED_TRACE(heard.what);
         EXPECT_EQ(heard.pressPosition, glm::vec2(200, 200));
         EXPECT_EQ(heard.dragging, heard.what != "Panel down");
+        EXPECT_EQ(heard.pointerId, ui::PointerEventData::kMousePointerId);
+        EXPECT_EQ(heard.button, ui::PointerButton::Left);
     }
 }
 
@@ -105,6 +126,27 @@
     }
 }
 
+TEST_F(DragTest, AHandlerWithoutTheThresholdDragsFromTheFirstMove) {
+    panel.usesThreshold = false;
+    eventSystem.PointerDown({200, 200});
+    eventSystem.PointerMove({201, 200});
+    eventSystem.PointerMove({203, 200});
+    eventSystem.PointerUp({203, 200});
+    ASSERT_EQ(What(), (std::vector<std::string>{"Panel down", "Panel begin", "Panel drag", "Panel drag",
+                                                "Panel up", "Panel click", "Panel end"}));
+    EXPECT_EQ(log[2].delta, glm::vec2(1, 0));
+    EXPECT_EQ(log[3].delta, glm::vec2(2, 0));
+
+    eventSystem.PointerDown({50, 50});
+    eventSystem.PointerMove({51, 50});  // one pixel is the panel's drag, no longer the button's press
+    eventSystem.PointerUp({51, 50});
+    EXPECT_EQ(clicks, 0);
+
+    eventSystem.PointerDown({50, 50});
+    eventSystem.PointerUp({50, 50});  // no move, no drag
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(DragTest, DraggingThePanelFromAButtonOnItCancelsTheButtonsClick) {
     eventSystem.PointerDown({50, 50});
     eventSystem.PointerMove({80, 50});
@@ -135,6 +177,70 @@
     eventSystem.PointerMove({260, 200});
     eventSystem.PointerUp({260, 200});
     EXPECT_EQ(What(), (std::vector<std::string>{"Panel down", "Panel begin", "Panel drag"}));
+}
+
+TEST_F(DragTest, TheOtherMouseButtonsDragToo) {
+    for (const ui::PointerButton pressed : {ui::PointerButton::Right, ui::PointerButton::Middle}) {
+        SCOPED_TRACE(static_cast<int>(pressed));
+        log.clear();
+        eventSystem.PointerDown({200, 200}, pressed);
+        eventSystem.PointerMove({230, 200});
+        eventSystem.PointerUp({230, 200}, pressed);
+        EXPECT_EQ(What(), (std::vector<std::string>{"Panel down", "Panel begin", "Panel drag", "Panel up",
+                                                    "Panel click", "Panel end"}));
+        for (const Draggable::Heard& heard : log)
+            EXPECT_EQ(heard.button, pressed) << heard.what;
+    }
+}
+
+TEST_F(DragTest, TwoButtonsHeldTogetherKeepTheirOwnPresses) {
+    eventSystem.PointerDown({200, 200});
+    eventSystem.PointerDown({220, 200}, ui::PointerButton::Right);
+    eventSystem.PointerMove({225, 200});  // 25 px for the left button, 5 px for the right one
+    eventSystem.PointerUp({225, 200}, ui::PointerButton::Right);
+    eventSystem.PointerUp({225, 200});
+    EXPECT_EQ(WhatOf(ui::PointerButton::Left),
+              (std::vector<std::string>{"Panel down", "Panel begin", "Panel drag", "Panel up", "Panel click",
+                                        "Panel end"}));
+    EXPECT_EQ(WhatOf(ui::PointerButton::Right),
+              (std::vector<std::string>{"Panel down", "Panel up", "Panel click"}));
+    for (const Draggable::Heard& heard : log) {
+        const float pressedAt = heard.button == ui::PointerButton::Left ? 200.0f : 220.0f;
+        EXPECT_EQ(heard.pressPosition, glm::vec2(pressedAt, 200)) << heard.what;
+    }
+}
+
+TEST_F(DragTest, AFingerDragsAsTheLeftButtonDoes) {
+    eventSystem.TouchDown(7, {200, 200});
+    eventSystem.TouchMove(7, {205, 200});  // 5 px: still a press
+    eventSystem.TouchMove(7, {230, 200});
+    eventSystem.TouchUp(7, {230, 200});
+    ASSERT_EQ(What(), (std::vector<std::string>{"Panel down", "Panel begin", "Panel drag", "Panel up",
+                                                "Panel click", "Panel end"}));
+    EXPECT_EQ(log[2].delta, glm::vec2(25, 0));
+    for (const Draggable::Heard& heard : log) {
+        SCOPED_TRACE(heard.what);
+        EXPECT_EQ(heard.pointerId, 7);
+        EXPECT_EQ(heard.button, ui::PointerButton::Left);
+        EXPECT_EQ(heard.pressPosition, glm::vec2(200, 200));
+    }
+}
+
+TEST_F(DragTest, TwoFingersDragApartFromEachOther) {
+    eventSystem.TouchDown(1, {150, 200});
+    eventSystem.TouchDown(2, {300, 200});
+    eventSystem.TouchMove(1, {150, 250});
+    eventSystem.TouchMove(2, {330, 200});
+    eventSystem.TouchUp(2, {330, 200});    // ends its own drag only
+    eventSystem.TouchMove(1, {150, 260});
+    eventSystem.TouchUp(1, {150, 260});
+    EXPECT_EQ(WhatOf(1), (std::vector<std::string>{"Panel down", "Panel begin", "Panel drag", "Panel drag",
+                                                   "Panel up", "Panel click", "Panel end"}));
+    EXPECT_EQ(WhatOf(2), (std::vector<std::string>{"Panel down", "Panel begin", "Panel drag", "Panel up",
+                                                   "Panel click", "Panel end"}));
+    ASSERT_EQ(log.size(), 13u);
+    EXPECT_EQ(log[9].pointerId, 1);  // the first finger's drag after the second one lifted
+    EXPECT_EQ(log[9].delta, glm::vec2(0, 10));
 }
 
 TEST_F(DragTest, MovesReachTheMoveHandlerUnderThePointerWithTheirDelta) {
